The decomposition tests leave parts of the result unverified on generated series. LargeLevelKeepsSmallVariations compares only the trend, and only at centres whose full window fits, so errors in the seasonal part or in the edge points pass unnoticed there. I want the trend, including both edges, and the seasonal part checked against independently computed values at the 1e9 level. I also want a new test that does this for all three components, at every point, at a small level. Please add hand-worked cases for periods 2 and 3 where the phases hold different numbers of points. Existing checks must stay.

LargeLevelKeepsSmallVariations is the test that guards the numerics of the decomposition, and it looks at one component of three. It computes a reference with direct_trend, takes the worst absolute difference from d.trend over a sample of centres, and requires it to stay below 2.5e-7. Nothing in that loop reads d.seasonal, and no point without a full window is compared. The decomposition is shared by classical_decompose, the feature code and the moving-block bootstrap, so a wrong seasonal part would spread quite far.

The size of the gap is easy to work out. For Period{12} the window has width 13, so h is 6. The loop starts at c = 6 and steps by 997 while c + h < n, which with n = 200000 gives 6, 1003 and so on up to 199406. Points 0 to 5 and 199994 to 199999 can never be chosen. For Period{} the default width is 20001 and h is 10000, so the first and last 10000 points are outside the comparison. That is a tenth of the series.

The cause lies in direct_trend itself. It computes lo as centre - h, and its comment makes the caller responsible for keeping the window inside x. For centre 0 and width 13 the unsigned subtraction wraps around, and the read would land far outside the vector. The test therefore has no safe way to ask for an edge value, even though the expected one is well defined: an edge point copies the nearest full-window value.

I want the reference to express that rule directly. If direct_trend clamps the centre to the range from h to x.size() - 1 - h before it subtracts h, centre 0 with width 13 gives lo = 0, and centre 199999 gives lo = 199987, whose window ends on the last point. Centres that already have a full window are unaffected by the clamp. The clamp bounds are always in order, because the window is never wider than the series. std::clamp needs the algorithm header, so that include comes along.

The second obstacle is the fixed 1e9 that direct_trend subtracts before summing. It suits a series at 1e9, but it spoils a reference at level 4. With a 64-bit significand, neighbouring long double values just below 1e9 are about 5.8e-11 apart, so a small value shifted by 1e9 loses everything finer than that. A comparison within 1e-13 would then measure the reference and not the code. The shift therefore becomes a parameter, and the large-level test passes 1e9L, which keeps its present arithmetic.

For the seasonal part I need a reference of its own, which I call direct_seasonal. It averages x minus the direct trend over each phase, then subtracts the mean of those phase means. Each phase counts once in that centring, whatever its number of points. When the period is not used it returns a single zero, so a caller can index the result modulo its size in both situations. It also skips the expensive work there: a direct average at each of 200000 points with width 20001 would take about four billion terms, whereas widths 13 and 7 need only a few million.

I considered checking only that the seasonal part is periodic and sums to zero. That is too weak, because an all-zero seasonal part satisfies both properties. I also considered comparing it with the sine that drives the series, but noise, drift and the copied edges all enter the phase means, so the tolerance would have to be loose and hard to justify. A direct recomputation of the same definition allows a tight bound.

In the large-level test I keep the sampled centres and add four more: 0, h - 1, n - h and n - 1. These are the outermost and innermost points of each edge. For Period{12} they are 0, 5, 199994 and 199999, and the first two must match the average centred at 6. The limit of 2.5e-7 stays, since an edge value is just a copy of an average that has to meet it anyway.

The seasonal tolerance at 1e9 follows from the trend tolerance. If every trend value is within 2.5e-7, a phase mean is off by at most about that much, and the subtracted mean of phase means by at most the same again. So 5e-7 is the natural bound. The rounding in the averages themselves is negligible beside it, and the bound is still small enough to expose a missing or misassigned season for Period{12}. I sample with step 997 here too. As 997 is a prime that divides neither 12 nor 7, the sample reaches every phase.

I would use EXPECT_NEAR for the seasonal comparison instead of another running maximum. std::fmax ignores a NaN argument when the other one is a number, so a NaN difference could disappear from the maximum, whereas EXPECT_NEAR fails on it. The existing maximum for the trend stays as it is, because its limit is a check I do not want to disturb.

At level 4 the series can be short enough to compare every point of all three components within 1e-13. The interesting lengths and periods sit at the limits of usability. For n = 103, period 51 is the largest usable one, since 103 / 2 is 51, and period 52 falls back to the default width 11 with a zero seasonal part. For n = 24 and period 12 each phase holds exactly two points, while n = 25 gives phase 0 a third one. With these I also want ordinary periods and the case without a period.

A reference that shares a misreading with the code would agree with it, so I also want cases worked by hand. Take {1, 4, 3, 8, 5, 6, 7} with period 2. The trend is {3, 3, 4.5, 6, 6, 6, 6}, the detrended values are {-2, 1, -1.5, 2, -1, 0, 1}, and the phase means are -0.875 over four points and 1 over three. Their mean is 0.0625, which leaves -0.9375 and 0.9375. Centring by the mean of all seven detrended values would subtract -0.5 / 7 instead, so the case tells the two rules apart.

The second hand case does the same for an odd period at its limit. For {0, 6, 3, 9, 3, 0, 18} with period 3 the trend is {3, 3, 6, 5, 4, 7, 7}, and the phase means are 4, 1 and -5. They sum to zero already, so they must come out unchanged. The plain mean of the seven detrended values is 4 / 7, and subtracting that would shift all of them. Every expected value in both cases is exact in binary, so the existing 1e-13 tolerance is generous.

What the tests should pin down is therefore the definition of each component at every kind of point: interior, edge, and phases of unequal size. All of this rests on rules the decomposition already follows, so no behaviour outside the tests has to move. The opening comment mentions only a reference trend, so it should name the seasonal reference as well. The remark in direct_trend about the caller's duty disappears, because the clamp makes it untrue.

@@ -3,10 +3,12 @@
  * their messages, how the length and an optional period choose the moving-average width,
  * decompositions worked by hand, and numeric properties on generated series. decompose_ok checks
  * that all three components match the input length, so later tests only compare values.
- * wavy_series supplies a reproducible series, and direct_trend a long double reference trend.
+ * wavy_series supplies a reproducible series; direct_trend and direct_seasonal compute long double
+ * references for the trend, edges included, and for the seasonal part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -101,11 +103,23 @@
          {3, 3, 3, 4, 5, 6, 6, 6},
          {-1, -0.5, 0.5, 1, -1, -0.5, 0.5, 1},
          {-1, -0.5, -0.5, -1, 1, 0.5, 0.5, 1}},
+        // Period 2, the smallest one. The phases hold four and three points, with means -0.875 and
+        // 1. Each phase mean counts once in the centring, so 0.0625 is subtracted from both.
+        {{1, 4, 3, 8, 5, 6, 7}, 2,
+         {3, 3, 4.5, 6, 6, 6, 6},
+         {-0.9375, 0.9375, -0.9375, 0.9375, -0.9375, 0.9375, -0.9375},
+         {-1.0625, 0.0625, -0.5625, 1.0625, -0.0625, -0.9375, 1.9375}},
         // Odd period 3.
         {{3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11}, 3,
          {2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11},
          {1.75, -1, -0.75, 1.75, -1, -0.75, 1.75, -1, -0.75, 1.75, -1, -0.75},
          {-0.75, 0, -0.25, 0.25, 0, -0.25, 0.25, 0, -0.25, 0.25, 0, 0.75}},
+        // Odd period at its limit (3 == 7 / 2) with phases of three, two and two points. The phase
+        // means 4, 1 and -5 sum to zero, although the detrended values themselves do not.
+        {{0, 6, 3, 9, 3, 0, 18}, 3,
+         {3, 3, 6, 5, 4, 7, 7},
+         {4, 1, -5, 4, 1, -5, 4},
+         {-7, 2, 2, 0, -2, -2, 7}},
         // n = 9, period 4 is usable (4 <= 9 / 2).
         {mixed, 4,
          {1.9375, 1.9375, 1.9375, 2.75, 3.3125, 2.8125, 3.4375, 3.4375, 3.4375},
@@ -177,20 +191,45 @@
     }
 }
 
-// Direct (non-running) centred moving average in long double.
-long double direct_trend(const std::vector<double>& x, std::size_t centre, std::size_t w, bool even) {
-    // The caller must keep centre - h and centre + h inside x.
+// Direct (non-running) centred moving average in long double. A centre too close to either end for
+// a full window takes the nearest centre that has one, as the edge points of the trend do.
+long double direct_trend(const std::vector<double>& x, std::size_t centre, std::size_t w, bool even,
+                         long double level) {
     const std::size_t h = (w - 1) / 2;
-    const std::size_t lo = centre - h;
+    const std::size_t lo = std::clamp(centre, h, x.size() - 1 - h) - h;
     long double sum = 0.0L;
     for (std::size_t j = 0; j < w; ++j) {
         const long double weight = (even && (j == 0 || j == w - 1)) ? 0.5L : 1.0L;
-        // Subtracting 1e9 before summing keeps the small variations; even windows weight both end
-        // points by 0.5.
-        sum += weight * (static_cast<long double>(x[lo + j]) - 1e9L);
+        // Subtracting the level of the series before summing keeps the small variations; even
+        // windows weight both end points by 0.5.
+        sum += weight * (static_cast<long double>(x[lo + j]) - level);
     }
     // An even window of p + 1 points divides by p, the sum of its weights.
-    return sum / static_cast<long double>(even ? w - 1 : w) + 1e9L;
+    return sum / static_cast<long double>(even ? w - 1 : w) + level;
+}
+
+// Direct seasonal part, one value per phase: the mean of x minus direct_trend over the points of the
+// phase, centred by the mean of the phase means. An unused period gives a single zero, so callers
+// can index the result with i % size() either way.
+std::vector<long double> direct_seasonal(const std::vector<double>& x, Period p, long double level) {
+    const auto win = qm::decompose_window(x.size(), p);
+    if (!win.period_used) return std::vector<long double>(1, 0.0L);
+    const std::size_t period = *p;
+    std::vector<long double> phase(period, 0.0L);
+    long double mean = 0.0L;
+    for (std::size_t k = 0; k < period; ++k) {
+        std::size_t count = 0;
+        for (std::size_t i = k; i < x.size(); i += period) {
+            phase[k] += static_cast<long double>(x[i]) -
+                        direct_trend(x, i, win.width, win.even_period, level);
+            ++count;
+        }
+        phase[k] /= static_cast<long double>(count);
+        mean += phase[k];
+    }
+    mean /= static_cast<long double>(period);
+    for (long double& v : phase) v -= mean;
+    return phase;
 }
 
 TEST(Decompose, LargeLevelKeepsSmallVariations) {
@@ -204,14 +243,53 @@
         const auto d = decompose_ok(x, p);
         const auto win = qm::decompose_window(n, p);
         const std::size_t h = (win.width - 1) / 2;
+        // The outermost and innermost point of each edge, then every 997th centre whose full window
+        // fits.
+        std::vector<std::size_t> centres = {0, h - 1, n - h, n - 1};
+        for (std::size_t c = h; c + h < n; c += 997) centres.push_back(c);
         double worst = 0.0;
-        // Only centres whose full window fits are compared, sampling every 997th one.
-        for (std::size_t c = h; c + h < n; c += 997) {
-            const long double ref = direct_trend(x, c, win.width, win.even_period);
+        for (std::size_t c : centres) {
+            const long double ref = direct_trend(x, c, win.width, win.even_period, 1e9L);
             worst = std::fmax(worst, static_cast<double>(std::fabs(static_cast<long double>(d.trend[c]) - ref)));
         }
         // 2.5e-7 is about two ulps at 1e9.
         EXPECT_LT(worst, 2.5e-7) << "width " << win.width;
+        // A phase mean can be off by the trend error, and so can the mean subtracted from it, hence
+        // twice the bound. 997 is a prime that divides neither period, so every phase is sampled.
+        const auto seasonal = direct_seasonal(x, p, 1e9L);
+        for (std::size_t i = 0; i < n; i += 997) {
+            EXPECT_NEAR(d.seasonal[i], static_cast<double>(seasonal[i % seasonal.size()]), 5e-7)
+                << "width " << win.width << " i=" << i;
+        }
+    }
+}
+
+// Every point of all three components against the direct references, at a level where 1e-13 is far
+// above rounding and far below the sine of 0.002. With n = 103, period 51 is the largest usable one
+// and 52 is ignored. With period 12, n = 24 gives each phase two points and n = 25 gives phase 0 a
+// third.
+TEST(Decompose, MatchesDirectReferences) {
+    struct Case { std::size_t n; Period p; };
+    const Case cases[] = {
+        {103, std::nullopt}, {103, 2}, {103, 5}, {103, 12}, {103, 51}, {103, 52},
+        {24, 12}, {25, 12}, {1000, 7},
+    };
+    for (const auto& c : cases) {
+        const auto x = wavy_series(c.n, 4.0, c.p.value_or(12));
+        const auto d = decompose_ok(x, c.p);
+        const auto win = qm::decompose_window(c.n, c.p);
+        const auto seasonal = direct_seasonal(x, c.p, 4.0L);
+        for (std::size_t i = 0; i < c.n; ++i) {
+            const long double trend = direct_trend(x, i, win.width, win.even_period, 4.0L);
+            const long double season = seasonal[i % seasonal.size()];
+            const long double residual = static_cast<long double>(x[i]) - trend - season;
+            EXPECT_NEAR(d.trend[i], static_cast<double>(trend), 1e-13)
+                << "n=" << c.n << " p=" << c.p.value_or(0) << " i=" << i;
+            EXPECT_NEAR(d.seasonal[i], static_cast<double>(season), 1e-13)
+                << "n=" << c.n << " p=" << c.p.value_or(0) << " i=" << i;
+            EXPECT_NEAR(d.residual[i], static_cast<double>(residual), 1e-13)
+                << "n=" << c.n << " p=" << c.p.value_or(0) << " i=" << i;
+        }
     }
 }
 
